The use sound and the crash sound of an interactive object can be cut off by the object's own clean-up. When CrashEventAudio sits under ObjectInteractive or on the consumed item, its object is deactivated right after the sound starts, so nothing is heard. When it sits on the crashing object, a clip that runs longer than TimeDeleteCrashGO stops halfway. These sounds should be heard to their end from the same place, with the same audio settings. Looping sounds, disabled sources and sounds that already finish in time should behave as they do today, and removal times should not change.

OnEndUse and OnCrash both call PlaySound first and then remove objects. PlaySound uses CrashEventAudio, which a designer may place anywhere and which otherwise is the object's own source. An AudioSource stops when its object is deactivated or destroyed, so the sound depends on where that source sits in the hierarchy. Neither method checks this today.

The worst case is a source under ObjectInteractive. OnCrash starts the sound and then calls Delete on ObjectInteractive. Delete calls SetActive(false) before Destroy, and SetActive runs the disable hooks synchronously, so the source stops in the same call that started it. The same happens in OnEndUse when the source sits on the needed item, because FinishUsingItemInHand ends by deactivating and destroying the item's object.

The second case is milder. When the source belongs to the crashing object, it lives until DeleteDelay removes that object after TimeDeleteCrashGO, which is 3 seconds by default. With a 5 second clip at pitch 1, the player hears 3 seconds and then silence. A designer can avoid this by keeping the wreck in the scene longer, which changes the game to suit a sound.

I considered postponing the removals until the sound ends, but ObjectInteractive is meant to vanish at the moment of the crash, and the removal time is a designer setting. Moving CrashEventAudio's object out of the doomed hierarchy is no better, because that object may carry a mesh or other components that have to go. What has to survive is the sound alone, so I play it from a small temporary root object that takes over the source's settings and world position.

The decision depends on two numbers: how long the sound lasts, and how long its source still lives. SoundsFrom walks up the parents of the source to see whether it sits at or below a removed object. In OnCrash the remaining time is TimeDeleteCrashGO for a source under this object, and zero for one under ObjectInteractive. The ObjectInteractive test comes second so that it wins when both apply. In OnEndUse the remaining time is zero for a source under the item. For a source elsewhere it is infinite, and the sound stays where it is.

The playing time is the clip length divided by the absolute pitch. A 2 second clip at pitch 0.5 therefore lasts 4 seconds and does not fit into the default 3. With the 5 second clip from above, OnCrash now finds 5 greater than 3 and starts the clip on the temporary object, which is destroyed after 5.25 seconds, while the crashed object still goes after 3. A 0.8 second clip on a source under ObjectInteractive is silent today; now it is heard in full, and its temporary object goes after 1.05 seconds. The same 0.8 second clip on the crashing object itself fits into 3 seconds and still goes through PlaySound.

Some sounds have no end to wait for. A looping source that plays its own clip would need an arbitrary limit, and a pitch of 0 holds the sound still. Both stay with PlaySound and end with their object as they do now. A one-shot of _AudioClipForUse never loops, so it is moved even when the source's Loop flag is set. That is why the Loop test applies only when _AudioClipForUse is empty.

A disabled source, or one on an inactive object, also stays with PlaySound. Play refuses such a source with a warning, and a temporary source would turn that refusal into an audible sound. A missing source or a missing clip takes the same path.

OnEndUse and OnCrash may run one after the other on the same object. When both use the source's own clip, the second Play restarts it today instead of layering two copies. A clip moved to another source would overlap the first one, so I stop the original source before moving its own clip. Stop also ends any one-shots on that source, which is a small loss on a source about to be removed. With _AudioClipForUse set, overlapping one-shots are the present behaviour, and I leave the source running.

The temporary object has to be deactivated before the AudioSource is added, because adding a component to a live object runs its hooks at once with default settings. I fill in the fields first, then activate the object and call Play. Its removal uses the engine's delayed Destroy rather than a routine on this behaviour, because such a routine ends when the behaviour is destroyed, which is exactly the situation to survive. That delay counts game time while audio runs in real time, so a time scale above 1 could still shorten the sound. A slower time scale only keeps the silent object around longer.

PlaySound itself keeps its behaviour, because it is public and subclasses may well call it directly. The class declaration also stays as it is: the new helpers are file-local and use only public members. The one visible side effect is an additional root object in the active scene while a moved sound plays. Code that counts scene objects during a crash with a long clip would notice it, though I think that is unlikely.

A test should crash an object whose source sits under ObjectInteractive, and check that a source with the same clip, volume and position is playing on an active root object afterwards and is gone once its time is up. A second test should use a clip longer than TimeDeleteCrashGO and check that the crashed object still goes on time. Two more should pin the unchanged paths: a short clip creates no additional object, and neither does a looping own clip. For OnEndUse, a source on the consumed item is the case worth covering.

@@ -3,14 +3,79 @@
  * is held, then use it up or break apart. AwakeInit must run before StartInit, which composes the
  * tip from the keys stored there. OnEndUse and OnCrash are independent: the first consumes the
  * item and leaves this object standing, the second breaks this object without consuming the item
- * through its hand. Delayed removals run as routines started on this object.
+ * through its hand. Delayed removals run as routines started on this object. Both methods remove
+ * objects that may carry the sound source; a sound that its source would not live to finish is
+ * played by a temporary root object instead, which the engine removes, as it outlives this one.
  */
 #include "interaction/interactive_objects.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "flow/data_static.h"
 #include "interaction/pick_item.h"
 #include "ui/message_helper.h"
+
+namespace {
+
+// Time left to a source that no removal reaches.
+constexpr float UNLIMITED_SECONDS = std::numeric_limits<float>::infinity();
+// Kept after the computed end of a detached sound, so that its last samples are not cut.
+constexpr float DETACHED_SOUND_MARGIN = 0.25f;
+
+// The source sits on `root` or below it, so it falls silent when `root` goes.
+bool SoundsFrom(const engine::AudioSource* source, const engine::SceneObject* root) {
+  if (!source || !root) return false;
+  for (const engine::Transform* t = &source->GetTransform(); t; t = t->Parent()) {
+    if (&t->GetSceneObject() == root) return true;
+  }
+  return false;
+}
+
+// Plays `clip` once with the settings and at the place of `source`, from an object of its own.
+void PlayDetached(const engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, float seconds) {
+  engine::Engine& owner = source.GetSceneObject().GetEngine();
+  engine::SceneObject* emitter = owner.CreateObject("DetachedSound");
+  // Inactive while it is set up: the hooks of a live object would run with the default settings.
+  emitter->SetActive(false);
+  emitter->GetTransform().SetPosition(source.GetTransform().Position());
+  engine::AudioSource* voice = emitter->AddComponent<engine::AudioSource>();
+  voice->Clip = std::move(clip);
+  voice->Volume = source.Volume;
+  voice->Pitch = source.Pitch;
+  voice->PlayOnAwake = false;
+  voice->SpatialBlend = source.SpatialBlend;
+  voice->MinDistance = source.MinDistance;
+  voice->MaxDistance = source.MaxDistance;
+  voice->Rolloff = source.Rolloff;
+  emitter->SetActive(true);
+  voice->Play();
+  owner.Destroy(emitter, seconds + DETACHED_SOUND_MARGIN);
+}
+
+// The object's sound when its source lives for `secondsLeft` more: in place if it ends by then,
+// detached otherwise. An endless sound and a source that cannot play are left to PlaySound.
+void PlaySoundBeforeRemoval(InteractiveObjects& object, float secondsLeft) {
+  engine::AudioSource* source = object.CrashEventAudio.Get();
+  const bool ownClip = !object._AudioClipForUse;
+  std::shared_ptr<engine::AudioClip> clip = ownClip && source ? source->Clip : object._AudioClipForUse;
+  if (!source || !clip || !source->IsActiveAndEnabled() || source->Pitch == 0.0f || (ownClip && source->Loop)) {
+    object.PlaySound();
+    return;
+  }
+  const float seconds = static_cast<float>(clip->Length()) / std::abs(source->Pitch);
+  if (seconds <= secondsLeft) {
+    object.PlaySound();
+    return;
+  }
+  // Play would restart the source's own clip, so an earlier run of it must not overlap this one.
+  if (ownClip) source->Stop();
+  PlayDetached(*source, std::move(clip), seconds);
+}
+
+}  // namespace
 
 void InteractiveObjects::Register(engine::ComponentRegistry& registry) {
   registry.Add<InteractiveObjects>("InteractiveObjects")
@@ -60,6 +125,7 @@
   MessageHelper::instance->SetAndShowHelperText(tip);
 }
 
+// Always plays on CrashEventAudio itself, so the sound ends at the latest with that source.
 void InteractiveObjects::PlaySound() {
   if (!CrashEventAudio) return;
   if (_AudioClipForUse) {
@@ -70,19 +136,26 @@
 }
 
 void InteractiveObjects::OnEndUse() {
-  PlaySound();
+  // The item is removed below, together with a source that sits on it.
+  const engine::SceneObject* consumed = _needItem ? &_needItem->GetSceneObject() : nullptr;
+  PlaySoundBeforeRemoval(*this, SoundsFrom(CrashEventAudio.Get(), consumed) ? 0.0f : UNLIMITED_SECONDS);
   // Call this only after CanUse() was true: the item empties the hand that last took it and
   // destroys itself without checking that it is being held.
   if (_needItem) _needItem->FinishUsingItemInHand();
 }
 
 void InteractiveObjects::OnCrash() {
-  PlaySound();
+  // ObjectInteractive goes at once, even when it is a part of this object, so it is tested last.
+  float secondsLeft = UNLIMITED_SECONDS;
+  if (SoundsFrom(CrashEventAudio.Get(), &GetSceneObject())) secondsLeft = TimeDeleteCrashGO;
+  if (SoundsFrom(CrashEventAudio.Get(), ObjectInteractive.Get())) secondsLeft = 0.0f;
+  PlaySoundBeforeRemoval(*this, secondsLeft);
   if (ObjectInteractive) Delete(ObjectInteractive.Get());
   // PrefabHandler is virtual, so testing here as well keeps an override from being called by a
   // crash that has no template.
   if (CrashPrefab) PrefabHandler(true);
   CollederAction();
+  // A looping sound of this object ends with this removal.
   StartRoutine(DeleteDelay(&GetSceneObject(), TimeDeleteCrashGO));
 }
 
@@ -100,6 +173,7 @@
 
 void InteractiveObjects::Delete(engine::SceneObject* go) {
   if (!go) return;
+  // Silences every source under `go` now, not at the end of the frame.
   go->SetActive(false);
   go->GetEngine().Destroy(go);
 }
